When a menu screen lets part of the level show through, the backdrop test reports only a count of points and the popup's name. That does not say whether saucers, aliens or the town are showing, or where. Some popups are visited twice on the walk, so the name alone does not say which visit failed either. A failure should tell which parts of the field show, how much of each, a place to look, and the click that led to the screen. The search itself should also have cases of its own on small hand-made pictures.

The check at the end of each step of the walk compares FieldPointsShowing() with 0 and streams screen.popup. FieldPointsShowing goes through the sorted draw list, takes sample points of every shape below Layout::kLayerHud that is not nearly clear, and increments showing for each point in view that no later shape hides. Everything it learns on the way, such as the layer, the kind and the position, is thrown away when the int is returned.

Suppose a rect on layer 40 is left uncovered and five of its sample points show. The present failure message has the values 5 and 0 and the text popupHome. Whoever reads it must add printing to the loop and run the walk again to learn that a saucer is showing. With the new lines the same case prints popupHome, the click that led there, and a line such as "ufo: points 5, shapes 1, first rect at (1, 2)".

The popup name is also ambiguous. The end of the table contains an entry that returns to popupHome through popupSelectingGrade/btnBack, and if (screen.way) allows for an entry with no click, which is probably the home screen reached from the pause popup. A backdrop that is missing only on the way back is a different bug from one that is missing on first opening, so the message has to include the click. For the entry without a click I use popupPause/btnHome, because that is the button that leaves the level.

The simplest change would be to print every visible point. If a menu loses its whole picture, though, the entire level shows, and that could mean a very long list in which the few useful facts are hard to find. Summing up by part of the field keeps the message to a handful of lines however much shows, while still answering the first question, which is what is showing.

Layout already names the field's layers, so a part can be derived from the layer number. I do not want to demand an exact match, because a shape may well be drawn one layer above its neighbours to order details. Taking the nearest named layer at or below the number handles that: 40 and 41 both count as ufo, and 50 starts alien. A layer under kLayerSky gets a text of its own, so the lookup always returns something.

Grouping needs no map. The loop runs over sorted(), which goes by layer first, so all shapes of one part come one after another. It is enough to compare the new part with the last entry and start another entry when they differ. The report therefore also reads from back to front, in the same order as the drawing.

For each part I keep the number of shapes, the number of points, and the kind and first visible point of the backmost shape that shows. One position is enough to find the spot on a screenshot or in the layout. The position is copied rather than kept as a pointer to the Primitive, because sorted() returns pointers into the draw list and those should not outlive the next frame.

The rule for passing must not move. At present the test passes when showing is 0, that is, when no sample point gets past the hidden test. In the new form a shape adds to the result exactly when at least one of its points gets past that same test, so an empty result means the same as a count of 0. The skip for the HUD layers and nearly clear shapes, the view bounds and the call to Covers stay as they are.

A richer search deserves checks of its own, because the walk expects silence on every screen. A search that finds nothing by mistake would pass all of those checks. DrawList and Camera are both plain objects that can be filled by hand, so the search can be given a picture with a known answer.

For that, the search has to take the list and the camera as arguments instead of reading them from app. I make it a static public member of MenuBackdrop, so that an ordinary TEST can call it. A TEST_F case would also work, but the fixture starts the whole game and steps it to the home screen before each test, which is wasted on a list of four shapes. The walk passes app->world().drawList() and app->world().camera(), which are the same two objects it reads today.

The first hand-made case has a rect on kLayerUfo, another one layer higher, an ellipse on kLayerAlien and an ellipse on kLayerBoss at x = 9. A default Camera stands at the origin with a half height of 5 and a 1080 by 1920 screen, so its half width is 2.8125 and the boss shape lies outside. The expected text is one ufo entry with 10 points of 2 shapes, starting at (1, 2), and one alien entry with 5 points at (-1, 0). This pins the merging of neighbouring layers, the back-to-front order and the view bounds at once.

The second case is about covers. One saucer lies under a menu rect with alpha 0.5 that spans the view, and all five of its points must still be reported, since a see-through shape hides nothing. Then an opaque rect goes on the same layer and the report must be empty. The menu rects themselves must not appear in either report, because kLayerMenu is above kLayerHud.

I compare the text of the report and not the fields one by one. The text is what a person sees when the walk fails, so its wording is worth fixing, and a single string shows the whole answer. The coordinates are small whole numbers, which an ostringstream prints without decimals, so the comparison does not depend on rounding.

The popup assertion inside the walk gets the same description of the screen, since a click that leads to the wrong place is just as hard to trace from a repeated name. The comparison there is unchanged. The only new header is sstream, and the opening comment should mention that a failure names what shows, because that is now part of what this test offers.

@@ -1,6 +1,8 @@
 // The menus after a level left the field full: each menu screen shows its own picture, and
-// nothing of the level's saucers, aliens or wrecked town shows through it.
+// nothing of the level's saucers, aliens or wrecked town shows through it. A failure names the
+// parts of the field that show and the click that led to the screen.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,31 +83,83 @@
     return points;
 }
 
+// One part of the field that shows, with the kind and a visible point of its backmost shape.
+struct Leak {
+    std::string part;
+    int shapes;
+    int points;
+    Primitive::Kind kind;
+    Vec2 at;
+};
+
+// The part of the field a layer belongs to. Details may stand a little above a named layer, so
+// the nearest one at or below counts.
+const char* FieldPart(int layer) {
+    struct Part {
+        int layer;
+        const char* name;
+    };
+    static constexpr Part kParts[] = {{Layout::kLayerBoard, "board"},       {Layout::kLayerEffect, "effect"},
+                                      {Layout::kLayerFireball, "fireball"}, {Layout::kLayerAlien, "alien"},
+                                      {Layout::kLayerUfo, "ufo"},           {Layout::kLayerBoss, "boss"},
+                                      {Layout::kLayerRocket, "rocket"},     {Layout::kLayerWonder, "wonder"},
+                                      {Layout::kLayerSky, "sky"}};
+    for (const Part& part : kParts)
+        if (layer >= part.layer) return part.name;
+    return "below the sky";
+}
+
+const char* KindName(Primitive::Kind kind) {
+    switch (kind) {
+        case Primitive::Kind::Rect: return "rect";
+        case Primitive::Kind::Ellipse: return "ellipse";
+        case Primitive::Kind::Polygon: return "polygon";
+        case Primitive::Kind::Line: return "line";
+        case Primitive::Kind::Text: return "text";
+    }
+    return "shape";
+}
+
+// One line for each part, for a failure message; empty when nothing shows.
+std::string Describe(const std::vector<Leak>& leaks) {
+    std::ostringstream text;
+    for (const Leak& leak : leaks)
+        text << "\n  " << leak.part << ": points " << leak.points << ", shapes " << leak.shapes << ", first "
+             << KindName(leak.kind) << " at (" << leak.at.x << ", " << leak.at.y << ")";
+    return text.str();
+}
+
 class MenuBackdrop : public simtest::InProcessGameTest {
-protected:
-    // The field's visible points that no opaque shape drawn above them hides.
-    int FieldPointsShowing() {
-        engine::World& world = app->world();
-        const engine::Camera& camera = world.camera();
+public:
+    // The field's visible points that no opaque shape drawn above them hides, summed up by part
+    // of the field. Static, so a list made by hand can be searched without starting the game.
+    static std::vector<Leak> FieldShowing(const engine::DrawList& list, const engine::Camera& camera) {
         const Vec2 eye = camera.position();
         // The search below needs drawing order: whatever comes after index i is painted over it.
-        const auto sorted = world.drawList().sorted();
-        int showing = 0;
+        const auto sorted = list.sorted();
+        std::vector<Leak> leaks;
         for (size_t i = 0; i < sorted.size(); ++i) {
             const Primitive& field = *sorted[i];
             // Layers from the HUD up are not field, and a nearly clear shape could not be seen
             // anyway.
             if (field.layer >= Layout::kLayerHud || field.color.a <= 0.01f) continue;
+            std::vector<Vec2> seen;
             for (Vec2 q : SamplePoints(field)) {
                 if (std::fabs(q.x - eye.x) > camera.halfWidth() || std::fabs(q.y - eye.y) > camera.halfHeight()) continue;
                 bool hidden = false;
                 // One later shape must cover the point by itself, and the search stops at the
                 // first that does. Field shapes may hide each other too.
                 for (size_t j = i + 1; j < sorted.size() && !hidden; ++j) hidden = Covers(*sorted[j], q);
-                if (!hidden) ++showing;
+                if (!hidden) seen.push_back(q);
             }
+            if (seen.empty()) continue;
+            // The list goes by layer, so the shapes of one part follow each other.
+            const std::string part = FieldPart(field.layer);
+            if (leaks.empty() || leaks.back().part != part) leaks.push_back({part, 0, 0, field.kind, seen.front()});
+            ++leaks.back().shapes;
+            leaks.back().points += static_cast<int>(seen.size());
         }
-        return showing;
+        return leaks;
     }
 };
 
@@ -139,13 +193,43 @@
                               {"popupSelectingGrade/btnBack", "popupHome"},
                               {"popupHome/btnSetting", "popupSetting"}};
     for (const Screen& screen : screens) {
+        // Some popups come up twice, so the click tells the visits apart.
+        const std::string visit =
+            std::string(screen.popup) + " reached by " + (screen.way ? screen.way : "popupPause/btnHome");
         if (screen.way) run(std::string("click ") + screen.way);
         run("wait 0.8");
         // Stops the test on a wrong screen, because the clicks that follow would start from the
         // wrong place. The comparison also demands that no other popup is open.
-        ASSERT_EQ(state()["popups"], Json::array({screen.popup})) << screen.popup;
-        EXPECT_EQ(FieldPointsShowing(), 0) << screen.popup;
-    }
+        ASSERT_EQ(state()["popups"], Json::array({screen.popup})) << visit;
+        const std::vector<Leak> leaks = FieldShowing(app->world().drawList(), app->world().camera());
+        EXPECT_TRUE(leaks.empty()) << visit << Describe(leaks);
+    }
+}
+
+// The search on lists made by hand. A camera left as made looks at the origin and sees 5 units up
+// and down and about 2.8 to either side.
+TEST(MenuBackdropSearch, NamesThePartsOfTheFieldThatShow) {
+    engine::Camera camera;
+    engine::DrawList list;
+    list.rect(engine::Affine2{}, {1, 2}, {1, 1}, engine::Color{}, Layout::kLayerUfo);
+    list.rect(engine::Affine2{}, {1, -2}, {1, 1}, engine::Color{}, Layout::kLayerUfo + 1);
+    list.ellipse(engine::Affine2{}, {-1, 0}, {1, 1}, engine::Color{}, Layout::kLayerAlien);
+    // Out of view, so it is not reported.
+    list.ellipse(engine::Affine2{}, {9, 0}, {1, 1}, engine::Color{}, Layout::kLayerBoss);
+    EXPECT_EQ(Describe(MenuBackdrop::FieldShowing(list, camera)),
+              "\n  ufo: points 10, shapes 2, first rect at (1, 2)"
+              "\n  alien: points 5, shapes 1, first ellipse at (-1, 0)");
+}
+
+TEST(MenuBackdropSearch, OnlyAnOpaqueCoverHidesTheField) {
+    engine::Camera camera;
+    engine::DrawList list;
+    list.rect(engine::Affine2{}, {1, 2}, {1, 1}, engine::Color{}, Layout::kLayerUfo);
+    list.rect(engine::Affine2{}, {0, 0}, {6, 10}, engine::Color{}.withAlpha(0.5f), Layout::kLayerMenu);
+    EXPECT_EQ(Describe(MenuBackdrop::FieldShowing(list, camera)),
+              "\n  ufo: points 5, shapes 1, first rect at (1, 2)");
+    list.rect(engine::Affine2{}, {0, 0}, {6, 10}, engine::Color{}, Layout::kLayerMenu);
+    EXPECT_EQ(Describe(MenuBackdrop::FieldShowing(list, camera)), "");
 }
 
 }  // namespace
